When bzip2 compression fails, the error text shown to the user says too little to act on. A compressor that cannot start gives one fixed sentence, whether memory ran out or the block size was refused. A failure during compression gives a bare number. A stream that does not fit its output span does not say how much room there was. We want these texts to name the cause in Spanish with the libbz2 status, the block size when starting fails, and the room and shortfall when space runs out. Error kinds and successful results stay as they are.

There are three places where a bzip2 failure becomes an error text, and each one knows more than it says. In `create`, the result of `BZ2_bzCompressInit` is compared with `BZ_OK` and then lost, so the text is always "no se pudo iniciar el compresor bzip2". In `run`, the status survives, but only as a number in parentheses. In `SpanWriter::write`, the code has just compared the data size with the room left, yet the text mentions neither.

This matters because `IoError` texts are what the user sees, and the causes call for different reactions. `BZ_MEM_ERROR` at start means the machine could not provide the working memory, and a smaller block may help. `BZ_PARAM_ERROR` there most likely means a block size outside 1 to 9, which is a mistake in the calling code. Today both read the same. A number such as -1 from `run` only helps somebody who has `bzlib.h` open.

I put the wording in one helper in the anonymous namespace, which takes the start of the text and the status. It appends the status in parentheses, and then a cause for the four statuses that compression can fail with: `BZ_CONFIG_ERROR`, `BZ_PARAM_ERROR`, `BZ_MEM_ERROR` and `BZ_SEQUENCE_ERROR`. Any other status gets the number alone, because a guessed explanation would be worse than none. `BZ2_bzerror` looks like the obvious alternative, but it belongs to the library's `BZFILE` interface and does not take a `bz_stream`. Its strings are also English constant names, which would not fit the Spanish texts here.

For the start failure I also include the block size. It is the argument that varies between calls, and it is useful for both likely causes: it is the value that was refused, or the value that determines how much memory libbz2 asks for. Take `create` with a block size of 0. The library returns `BZ_PARAM_ERROR`, which is -2, and the present text is just "no se pudo iniciar el compresor bzip2". The new text is "no se pudo iniciar el compresor bzip2 con bloque 0 (-2): argumento no aceptado". I do not add a range check of my own, since libbz2 already makes that decision.

In `run`, I keep the present wording as the beginning of the new one. Writing some bytes after the stream has ended makes the library answer `BZ_SEQUENCE_ERROR`, which is -1. That gives "error del compresor bzip2 (-1)" today, and will give "error del compresor bzip2 (-1): llamada fuera de orden". The set of statuses treated as failures is the same three comparisons as before, so no call that succeeds now starts to fail.

For the span, the room is already computed inside the condition, so I name it and reuse it. Suppose the span holds 100 bytes, 60 are taken and 50 more arrive. The room is 40, so the write fails both before and after. The present text is "sin espacio para el flujo bzip2", and the new one ends in "(caben 100 bytes, faltan al menos 10)". The words "al menos" are needed because the writer sees one piece of output at a time, and the encoder may have more to deliver. The subtraction for the shortfall cannot wrap, because it runs only when the data is larger than the room. A piece that fits exactly is still accepted, since the comparison stays strict.

The errors still go through `codec_error`, so their kind remains Other and callers that branch on the kind notice nothing. The text does change in all three places, and the new texts keep the old sentences as their beginning. Code that compares a whole text would notice the difference. I do not expect any to do so, but that still has to be checked with a search for the old sentences.

A test should ask for a stream with block size 0 and expect the text to contain both the block and -2. Another should call `bzip2_stream_into` with a span that is too small and expect the span's size in the text. The existing case with half of `bzip2_stream_bound` only expects a failure, so it keeps passing. Memory exhaustion is hard to provoke reliably, so I would leave that cause to review.

@@ -21,6 +21,31 @@
 constexpr size_t kMaxFeed = size_t{1} << 30;  // libbz2 counts input in 32 bits
 constexpr size_t kStopCheckStep = size_t{1} << 20;
 
+// `text` followed by the libbz2 status in parentheses and, for the statuses that compression can
+// fail with, their cause. Any other status is given by its number alone.
+std::string with_status(std::string text, int status) {
+  text += " (" + std::to_string(status) + ")";
+  switch (status) {
+    case BZ_CONFIG_ERROR:
+      // The library was built with integer sizes that do not suit this platform.
+      text += ": biblioteca bzip2 incompatible";
+      break;
+    case BZ_PARAM_ERROR:
+      text += ": argumento no aceptado";
+      break;
+    case BZ_MEM_ERROR:
+      text += ": memoria insuficiente";
+      break;
+    case BZ_SEQUENCE_ERROR:
+      // For example, data written after the stream has ended.
+      text += ": llamada fuera de orden";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Bzip2Encoder::State {
@@ -42,8 +67,13 @@
   auto state = std::make_unique<State>();
   // The arguments after the block size are verbosity 0 and work factor 0, the library default. If
   // this fails, initialised stays false, so the destructor skips BZ2_bzCompressEnd.
-  if (BZ2_bzCompressInit(&state->stream, block_size_100k, 0, 0) != BZ_OK) {
-    return std::unexpected(codec_error("no se pudo iniciar el compresor bzip2"));
+  const int status = BZ2_bzCompressInit(&state->stream, block_size_100k, 0, 0);
+  if (status != BZ_OK) {
+    // The block size is named because it may be the argument refused, and because the memory that
+    // libbz2 asks for grows with it.
+    return std::unexpected(codec_error(with_status(
+        "no se pudo iniciar el compresor bzip2 con bloque " + std::to_string(block_size_100k),
+        status)));
   }
   state->initialised = true;
   return std::unique_ptr<Bzip2Encoder>(new Bzip2Encoder(out, std::move(state)));
@@ -81,7 +111,7 @@
     const bool finishing = end && data.empty();
     const int status = BZ2_bzCompress(&z, finishing ? BZ_FINISH : BZ_RUN);
     if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
-      return std::unexpected(codec_error("error del compresor bzip2 (" + std::to_string(status) + ")"));
+      return std::unexpected(codec_error(with_status("error del compresor bzip2", status)));
     }
     const size_t produced = state_->buffer.size() - z.avail_out;
     if (produced > 0) {
@@ -102,8 +132,12 @@
   explicit SpanWriter(std::span<uint8_t> out) : out_(out) {}
   std::expected<void, platform::IoError> write(std::span<const uint8_t> data) override {
     // Comparing against the room left avoids overflow in size_ + data.size().
-    if (data.size() > out_.size() - size_) {
-      return std::unexpected(codec_error("sin espacio para el flujo bzip2"));
+    const size_t room = out_.size() - size_;
+    if (data.size() > room) {
+      // The shortfall is a minimum: the encoder may have more output after this piece.
+      return std::unexpected(codec_error(
+          "sin espacio para el flujo bzip2 (caben " + std::to_string(out_.size()) +
+          " bytes, faltan al menos " + std::to_string(data.size() - room) + ")"));
     }
     std::copy(data.begin(), data.end(), out_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += data.size();
